The time limits that SimProcess waits under are fixed. Starting and stopping the simulator use constants, and the other waits use exactly the milliseconds the test passes. On a slow machine, such as a loaded one running a sanitizer build, a healthy simulator can miss them, and the only remedy is to change numbers in the source.

Let whoever runs the tests stretch all these limits by a whole factor from 1 to 100, set in the environment variable GLYPHON_TEST_TIME_SCALE. Unset or empty, it must change nothing. Any other value should be reported on standard error and ignored.

SimProcess waits in several places, and each wait has a limit that nobody can adjust from outside. The constructor waits kStartLimitMs, which is 20000, for the first complete output line. Stop() waits kStopLimitMs, which is 5000, once after AskToEnd() and once more after Kill(). Endpoints(), WaitForExit() and WaitForOutput() hand the caller's timeoutMs straight to child_. The remark that sanitizer builds start slowly shows that machine speed already influenced one of these numbers.

The trouble is that a limit that is generous on one machine is tight on another, and running out of time looks like a defect. If the first line is late, the constructor reads whatever output there is, finds no port, and the test fails at its Started() check although the simulator is fine. If the simulator is slow to end, Stop() kills it, and a test that expects a clean exit status sees the status of a killed process instead. Neither result says anything about the code under test.

Raising the constants would not be enough. It would cover starting and stopping, but not the limits that tests choose themselves, such as the 6000 one test passes to WaitForExit() or the 20000 another passes to Endpoints() for 200 printers. It would also make every developer wait longer for a simulator that really hangs. How slow the machine is belongs to the run and not to the source, so an environment variable fits. It reaches every test program without a new parameter, and the class interface stays as it is.

I prefer a factor to a replacement limit in milliseconds. The limits differ because the waits differ, and a factor keeps their proportions. One helper, Scaled(), multiplies a limit, and each wait with a limit in this class passes through it. With GLYPHON_TEST_TIME_SCALE set to 3, the start limit goes from 20000 to 60000, each of the two waits in Stop() from 5000 to 15000, and WaitForExit(6000) waits up to 18000. Today the same variable has no effect, and those waits stay at 20000, 5000 and 6000.

With the variable unset or empty the factor is 1, and Scaled() returns the limit it was given, so an ordinary run behaves as before. I count empty as unset because build scripts often export a variable without giving it a value, and a complaint in that case would only be noise. The comments in the header that speak of waiting up to timeoutMs remain exact for such a run, and the comment beside the new constant states what the variable does to them.

A value that is not a whole number from 1 to 100 must not pass silently, because someone who types 3x would otherwise believe the limits are stretched. std::atoi would read 3x as 3 and would return 0 for plain words, so I use std::from_chars and also require that it consumes the whole text. For 3x, 0, -2 or 500 the helper prints one line to stderr that names the variable, the value and the accepted range, and then keeps the factor 1. The upper bound of 100 catches a value meant as milliseconds, for example 60000, which would otherwise turn a hang into an almost endless wait.

The arithmetic needs some care, because a test may pass any int. Scaled() multiplies in std::int64_t and caps the result at the largest int, so a large limit times the factor cannot overflow. Limits of zero or less are returned untouched. Zero means that the caller only wants to look, and I do not want to alter whatever a negative limit means to ChildProcess. The final child_->Wait(0) in Stop() only fetches the status, so it stays outside the scaling altogether.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This also means that a bad value is reported once per test program and not at every wait. The consequence is that changing the variable inside a running test has no effect after the first wait, which is acceptable for a setting that describes the machine.

A larger factor costs little when things go well. WaitForOutput() in ChildProcess returns as soon as its predicate holds or the output ends, and Wait() is probably just as prompt once the process ends. Only waits that truly run out take longer, including any test that expects a text not to appear. A time limit that the test runner sets for a whole program is separate and may have to be raised as well. MSVC can warn about std::getenv, so the warning settings of the Windows build still have to be checked.

The existing tests should pass unchanged with the variable unset. To pin down the new behaviour, a test would have to launch a separate process with the variable set, because the value is read only once. Useful cases are a factor of 2, where a wait for text that never comes lasts about twice its limit while the simulator keeps running, and the value 3x, where the message appears once and the limits keep their usual length.

@@ -2,7 +2,13 @@
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace glyphon::test {
 namespace {
@@ -11,6 +17,44 @@
 // both launching it and printing that line.
 constexpr int kStartLimitMs = 20000;  // sanitizer builds start slowly
 constexpr int kStopLimitMs = 5000;
+
+// Set to a whole number from 1 to kMaxTimeScale, this environment variable multiplies the limits
+// above and those that a test passes, for a machine that is too slow for them.
+const char* const kTimeScaleVariable = "GLYPHON_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Any other value is reported, so that a typing error does not pass for a stretched limit, and
+// counts as 1. An empty variable is the same as none.
+int ReadTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                     kTimeScaleVariable, value, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to wait for in place of `limitMs`. One of zero or less is no length of time to
+// stretch and stays as it is.
+int Scaled(int limitMs) {
+    static const int scale = ReadTimeScale();
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    const std::int64_t scaledMs = static_cast<std::int64_t>(limitMs) * scale;
+    return static_cast<int>(
+        std::min<std::int64_t>(scaledMs, std::numeric_limits<int>::max()));
+}
+
 const std::string kListening = "listening on 127.0.0.1:";
 const std::string kListeningOnLine = "listening on /";
 #ifdef _WIN32
@@ -40,7 +84,7 @@
     // read.
     child_->WaitForOutput(
         [](const std::string& output) { return output.find('\n') != std::string::npos; },
-        kStartLimitMs);
+        Scaled(kStartLimitMs));
     const std::string output = child_->Output();
     std::string firstLine = output.substr(0, output.find('\n'));
     // A line ended by "\r\n" would otherwise leave its '\r' at the end of linePath_.
@@ -80,13 +124,13 @@
         }
         return endpoints.size() >= count;
     };
-    child_->WaitForOutput(collect, timeoutMs);
+    child_->WaitForOutput(collect, Scaled(timeoutMs));
     return endpoints;
 }
 
 bool SimProcess::WaitForExit(int timeoutMs) {
     // A simulator that never started counts as ended.
-    return !child_->Started() || child_->Wait(timeoutMs).has_value();
+    return !child_->Started() || child_->Wait(Scaled(timeoutMs)).has_value();
 }
 
 int SimProcess::Stop() {
@@ -94,9 +138,10 @@
         return -1;
     }
     child_->AskToEnd();
-    if (!child_->Wait(kStopLimitMs)) {
+    const int limitMs = Scaled(kStopLimitMs);
+    if (!child_->Wait(limitMs)) {
         child_->Kill();
-        child_->Wait(kStopLimitMs);
+        child_->Wait(limitMs);
     }
     // A wait of no length only fetches the status; -1 stands for none to be had.
     return child_->Wait(0).value_or(-1);
@@ -109,7 +154,7 @@
 bool SimProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
     return child_->WaitForOutput(
         [&](const std::string& output) { return output.find(text) != std::string::npos; },
-        timeoutMs);
+        Scaled(timeoutMs));
 }
 
 }  // namespace glyphon::test
